The tests for comparing the loaded image with a second HEX file only have a well-formed second file that differs from it. Nothing pins down what the user sees when the values in the second file agree with the image. Please cover that case, including after an earlier comparison that did find differences: no difference lines, and a count of zero for EEPROM, ROM, ID and Config.

The helper `WriteFile2` takes no argument and writes one fixed file. Its program memory record erases words 0x10 to 0x17, and its EEPROM record gives cell 5 the value 12. A test that uses the helper therefore always gets a file made to differ from the image. Agreement is the result a user hopes for when checking a file, and it is where a leftover difference line or a missing count would mislead most.

I want the helper to offer a second content and keep the present one as the default, so that calls to `WriteFile2()` still write the same bytes. I prefer a small enum to a bool, because `WriteFile2(File2::Matching)` says at the call what the file contains. A separate helper would repeat the path, the stream, the address record and the end record for the sake of two data records. Passing a cell value and a word value would be more flexible, but the helper would then have to build the records and their checksums, which is too much for one extra case.

The two contents differ in just two values. The default program record holds FF3F at word 0x12, which is 0x3FFF with the low byte first; the matching record holds 0528 there, which is 0x2805. The default EEPROM record holds 12 in cell 5, and the matching one holds 05. The new records end in F1 and 92, the checksums of their bytes. The present records end in B0 and 5A, while their bytes would call for E0 and 85, so the reader probably does not verify checksums. I leave those records as they are, since correcting them is a different matter.

The new test first compares with the default file and requires one EEPROM line containing "File1:" and one ROM line containing "$". It then compares with the matching file in the same dialog and requires that both kinds of line are gone. Running both comparisons in one dialog matters, because an EEPROM memo that kept its old text would pass unnoticed if the matching file were the only one compared. The helper writes both contents to `file2.hex`, and opening the `std::ofstream` again truncates the file, so the second comparison reads only the new records.

For the counts, I expect "   0 gefundene Unterschiede im EEprom" as the last EEPROM line, and the three zero counts for ROM, ID and Config somewhere in the ROM memo. I do not compare the whole memos, because the blank lines around an empty list of differences are a layout detail that I would only be guessing at. That the EEPROM and ROM counts are written at zero in the same format as a nonzero count is an inference, and it still has to be checked by running the test. The test also expects that neither comparison opens a message box.

@@ -64,13 +64,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // File 2: EEPROM bytes 0..15 with byte 5 changed to 12, and the words 0x10..0x17 erased.
-  std::string WriteFile2() {
+  enum class File2 { Differing, Matching };
+
+  // File 2: the words 0x10..0x17 and the EEPROM bytes 0..7. Differing erases all of the words and
+  // changes byte 5 to 12; Matching holds the values of the image.
+  std::string WriteFile2(File2 content = File2::Differing) {
+    const bool matching = content == File2::Matching;
     const auto path = (dir / "file2.hex").string();
     std::ofstream out(path, std::ios::binary);
     out << ":020000040000FA\r\n"
-        << ":10002000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3FB0\r\n"  // words 0x10..0x17 erased
-        << ":10420000000001000200030004001200060007005A\r\n"  // EEPROM 0..7, cell 5 = 12
+        << (matching ? ":10002000FF3FFF3F0528FF3FFF3FFF3FFF3FFF3FF1\r\n"   // word 0x12 = 2805
+                     : ":10002000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3FB0\r\n")  // words 0x10..0x17 erased
+        << (matching ? ":104200000000010002000300040005000600070092\r\n"   // EEPROM 0..7, cell 5 = 05
+                     : ":10420000000001000200030004001200060007005A\r\n")  // EEPROM 0..7, cell 5 = 12
         << ":00000001FF\r\n";
     return path;
   }
@@ -197,6 +203,27 @@
   EXPECT_EQ(Lines(dlg.romText), rom);
 }
 
+TEST_F(InfoDialogTest, AMatchingFile2GivesZeroCountsAndNoDifferenceLines) {
+  HexInfoDialog dlg(ctx, "file1.hex", nullptr);
+  // A differing file is compared first, so that difference lines left over from it would be seen.
+  files.openAnswers.push_back(WriteFile2());
+  dlg.CompareWithFile();
+  ASSERT_EQ(Lines(dlg.eepromText).filter(QStringLiteral("File1:")).size(), 1);
+  ASSERT_EQ(Lines(dlg.romText).filter(QStringLiteral("$")).size(), 1);
+
+  files.openAnswers.push_back(WriteFile2(File2::Matching));
+  dlg.CompareWithFile();
+  EXPECT_TRUE(dialogs.messages.empty());
+  const QStringList eeprom = Lines(dlg.eepromText);
+  EXPECT_TRUE(eeprom.filter(QStringLiteral("File1:")).isEmpty());
+  EXPECT_EQ(eeprom.last(), QStringLiteral("   0 gefundene Unterschiede im EEprom"));
+  const QStringList rom = Lines(dlg.romText);
+  EXPECT_TRUE(rom.filter(QStringLiteral("$")).isEmpty());
+  for (const char* count : {"   0 gefundene Unterschiede im ROM", "   0 gefundene Unterschiede in ID",
+                            "   0 gefundene Unterschiede in Config"})
+    EXPECT_TRUE(rom.contains(QString::fromLatin1(count))) << count;
+}
+
 TEST_F(InfoDialogTest, CancellingTheFileDialogLeavesBothMemosEmpty) {
   HexInfoDialog dlg(ctx, "file1.hex", nullptr);
   dlg.CompareWithFile();  // the scripted dialog has no answer: cancelled
